The after-check table for the updater window covers a valid signature and one made for other bytes. The other refusals of a downloaded installer go unchecked: no signature on the server, a statement for a different version than the announced one, and a signature file of the older form. A mix-up between those messages would pass unnoticed. Please cover these three outcomes with the texts the user sees. Also check, for each outcome in the table, that the installer is ready and stored as setup.exe exactly when the window offers to install it.

The data for statesAfterTheCheck describes the server's signature with an int whose comment reads 0 none, 1 valid, 2 wrong. The set-up code turns that number into a file beside the installer. With a non-zero value it puts a .sig file on the server, signed over the installer when the value is 1 and over the bytes "other" otherwise. "Wrong" therefore has a single meaning, which is a signature made for different bytes.

UpdateCheck distinguishes more cases than that. It declares separate texts for a missing signature, an invalid one, an outdated one and a wrong product or version, and each of them tells the user that the download is discarded. Someone who publishes an update relies on the wording to know what to fix. If two of the other three texts were swapped, the row for the invalid signature would still pass, so the table needs a row for each of them.

The missing signature needs no new set-up. With version file "311" and signature 0, the present code already serves the installer and puts nothing beside it. Only the row is absent. I expect "Connected.", then "Current version is 3.11", then "Signature missing! Download discarded.", with the button still reading "Cancel". The request for the signature file should get a 404, which UpdateCheck probably maps to that text in the same third step where the invalid signature is reported.

The other two cases do need set-up. If I only added a row with signature 3 today, the condition would be true, the comparison with 1 would be false, and the server would get the signature over "other". The window would then say that the signature is invalid, exactly as it does for 2. So the conditional has to become a switch in which each number produces its own file, while 1 and 2 keep producing what they produce now.

For the wrong release I want the bytes to be right and only the statement to disagree. UpdateServer::publishInstaller takes a version and signs the same installer for it, so it suits this case better than passing extra arguments to sign. I choose 3.12 while the version file announces 3.11. UpdateCheck requires the announced version and also one newer than the installed version. A statement for 3.12 meets the second requirement, so the mismatch with the announcement is the sole reason for refusal. A statement for 3.1 would fail both requirements and would say less about either of them.

For the older form, the release statement header describes a file of 64 signature bytes alone, without product or version. Reading the file takes just the file and the public key, not the installer, so the bytes cannot be verified at that point and their values should not matter. I therefore serve 64 letters 's' and need no second signing path. The expected text is "Signature outdated! Download discarded.". That the older form leads to this text is my inference from the names, so it is the first thing to confirm when the test runs.

The second gap is in the checks after the run. They compare the visible steps and the caption, and for "&Install" they also look at the bar and the count label. None of them establishes that a refused installer is really gone, although the messages promise it. A window that says the download is discarded while setup.exe sits in the cache folder would satisfy them. InstallerStore documents that a verified download becomes setup.exe, and it gives the path through setupPath(), so the file's existence can be tested directly. UpdateCheck::installerReady() gives the check's own view.

Both checks compare with a bool that is true when the expected caption is "&Install". For the completed download the check must be ready and the file must exist. For the other rows, including those that fail before any download, both must be false. I prefer this to checking just the signature rows, because it ties the caption to the state behind it in both directions. It holds without clean-up if each run starts with an empty cache folder, which is probably so, since UpdateServer keeps its home in a temporary folder of its own.

I put the file test into Updater as a small helper, next to runCheck and screenshot, so that the test body reads in terms of the window and the installer. The helper calls QFile::exists, so I include QFile explicitly instead of relying on another header to bring it in. The existing condition on the caption then uses the same bool, and its checks on the bar and on the count of 40000 bytes stay as they are.

I considered replacing the int with an enum. That would touch every row and might need a metatype declaration for the data column, and it would add no coverage. Extending the column's comment to name all five values keeps the table readable. I also write the expected texts as literals, as the invalid-signature row does, instead of calling UpdateCheck's functions. A literal pins the wording itself, while a call would still agree with the program after an accidental change to the text.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -68,6 +69,9 @@
         find<QPushButton>("NextBtn")->click();
         return finished.wait(30000);
     }
+    // A verified download is kept in the cache folder as setup.exe; a refused one leaves no such
+    // file.
+    bool installerKept() const { return QFile::exists(store.setupPath()); }
     // The window is rendered into a pixmap and saved as renovo_<state>.png.
     void screenshot(const QString& state) const {
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
@@ -131,7 +135,7 @@
     // texts and the caption of CancelBtn expected once the check ends.
     void statesAfterTheCheck_data() {
         QTest::addColumn<QByteArray>("versionFile");  // empty: none on the server
-        QTest::addColumn<int>("signature");           // 0 none, 1 valid, 2 wrong
+        QTest::addColumn<int>("signature");           // 0 none, 1 valid, 2 other bytes, 3 other version, 4 older form
         QTest::addColumn<QString>("server");          // empty: the nginx
         QTest::addColumn<QStringList>("rows");        // the shown steps' texts
         QTest::addColumn<QString>("caption");
@@ -149,6 +153,22 @@
             << QByteArray("311") << 2 << QString()
             << QStringList{"Connected.", "Current version is 3.11", "Signature invalid!  Download discarded."}
             << "Cancel";
+        // The installer is served without a signature file beside it.
+        QTest::newRow("signature_missing")
+            << QByteArray("311") << 0 << QString()
+            << QStringList{"Connected.", "Current version is 3.11", "Signature missing!  Download discarded."}
+            << "Cancel";
+        // The signature fits the installer's bytes, but its statement names 3.12 where the version
+        // file announces 3.11.
+        QTest::newRow("wrong_release")
+            << QByteArray("311") << 3 << QString()
+            << QStringList{"Connected.", "Current version is 3.11", "Wrong product or version!  Download discarded."}
+            << "Cancel";
+        // A signature file of the older form names neither product nor version.
+        QTest::newRow("signature_outdated")
+            << QByteArray("311") << 4 << QString()
+            << QStringList{"Connected.", "Current version is 3.11", "Signature outdated!  Download discarded."}
+            << "Cancel";
         QTest::newRow("version_data_missing")
             << QByteArray() << 0 << QString()
             << QStringList{"Connected.", "Can not find version data!  Try again later."} << "Cancel";
@@ -174,10 +194,27 @@
         // The same 40000-byte installer is served in every row, so only the version file and
         // signature differ between rows.
         const QByteArray installer(40000, 'i');
-        update.nginx().put(QStringLiteral("/renovo/scrublineu.exe"), installer);
-        if (signature)
-            update.nginx().put(QStringLiteral("/renovo/scrublineu.exe.sig"),
-                               update.sign(signature == 1 ? installer : QByteArray("other")));
+        const QString installerPath = QStringLiteral("/renovo/scrublineu.exe");
+        const QString signaturePath = installerPath + QStringLiteral(".sig");
+        update.nginx().put(installerPath, installer);
+        switch (signature) {
+        case 1:
+            update.nginx().put(signaturePath, update.sign(installer));
+            break;
+        case 2:
+            update.nginx().put(signaturePath, update.sign(QByteArray("other")));
+            break;
+        case 3:
+            // Newer than the running version, so only the announced version disagrees with it.
+            update.publishInstaller(installerPath, installer, QStringLiteral("3.12"));
+            break;
+        case 4:
+            // The older form is 64 bytes of signature alone; which bytes they are does not matter.
+            update.nginx().put(signaturePath, QByteArray(64, 's'));
+            break;
+        default:
+            break;
+        }
         // Server is overridden only when the row names one; otherwise configure's nginx base
         // stays.
         update.configure(server.isEmpty() ? QMap<QString, QString>{} : QMap<QString, QString>{{"Server", server}});
@@ -196,9 +233,14 @@
                 shown << updater.row(step);
         QCOMPARE(shown, rows);
         QCOMPARE(updater.find<QPushButton>("CancelBtn")->text(), caption);
+        // The button offers to install exactly when the check has an installer ready and the store
+        // has kept it.
+        const bool offersInstall = caption == QLatin1String("&Install");
+        QCOMPARE(updater.check->installerReady(), offersInstall);
+        QCOMPARE(updater.installerKept(), offersInstall);
         // Only after a completed download: the progress bar is full and the count label reports
         // all 40000 bytes.
-        if (caption == QLatin1String("&Install")) {
+        if (offersInstall) {
             QCOMPARE(updater.find<QProgressBar>("ProgressBar1")->value(), 100);
             QCOMPARE(updater.find<QLabel>("Label6")->text(), QStringLiteral("40000 of 40000 retrieved"));
             QVERIFY(updater.find<QLabel>("Label6")->isVisible());
